The board hints fail without a word when something they depend on is missing. An unwired restart button, a toast whose template is gone, a plank without a body, a missing GameManager, or a level with no holes or no bolts all leave no trace, so a broken scene looks like a hint that chose not to appear. These faults should be reported on the error output, saying where they are, without flooding it. A toast that failed to appear must not count as told, and a board without any holes or bolts must not be announced as a dead end.

The hints depend on things set up elsewhere: a restart button wired by the scene layout, a toast template, a GameManager, and the holes and bolts found in Start. When one of these is absent, the present code carries on quietly. That is right for the player, because a hint must never break the game. It is poor for whoever builds the scene, because the only symptom is a hint that does not appear.

The clearest mistake is in CheckDeadEnd. It sets told_ to true and then calls GlobalGameTip::Show, ignoring the result. Show returns null when its template is missing, so in that case the player has been told nothing while told_ says otherwise. The toast is then never tried again for the life of the component, and the reason is lost.

SetPulse has a similar gap. It records the new state in deadEnd_, fetches the button, and returns if there is none. DeadEndShown then answers true although nothing pulses. I want to keep that answer, since deadEnd_ stands for the verdict and other code may read it that way, but the missing button has to be mentioned.

The third weakness is a wrong statement to the player. If Start finds neither holes nor bolts, the test for stuck is still BoardAtRest combined with the absence of a move. With no pieces there can be no move, so a board that never came up is judged a dead end, and the toast tells the player to use a tool or restart. The fault is in the level, and a restart will probably load the same empty board again.

I considered refusing the verdict as soon as either list is empty, but that goes too far. A board with bolts and no holes really has no move left, so the announcement is correct there. Only when both lists are empty is there nothing to judge. I therefore withhold the verdict in that one case and report the other two cases without changing what the player sees.

The main design question is how to avoid repeated messages. The dead end is checked every quarter of a second, so a message printed from each check would appear four times a second for as long as the fault lasts. Remembering which faults have been reported would need new members in the class, and its declaration should stay as it is. The code already has moments that come rarely enough: Start, and the check at which the board first becomes stuck.

So CheckDeadEnd compares the new verdict with deadEnd_ before it calls SetPulse, which overwrites that member. If the board was already stuck, or is not stuck now, the function ends after SetPulse. Otherwise this is a new dead end, and both the toast and the plank report belong here. SetPulse itself returns early when the value has not changed, so its message about the button also comes at most once per dead end.

This also settles how often a failed toast is retried. If told_ simply stayed false and the condition were left as it is, Show would be called again on every check while the board is stuck. Tying the attempt to the new dead end gives one attempt per dead end until one succeeds. When the template is present the behaviour is the same as now: the first dead end shows the toast, told_ becomes true, and later dead ends only pulse the button.

Take a scene where the toast template is missing and the board gets stuck twice, with a tool freeing it in between. At present the first dead end sets told_ to true and shows nothing, and the second does not even try. With the new behaviour the first dead end writes a message containing GlobalGameTip::kTemplatePath and leaves told_ false, and the second tries again. If the template can be loaded by then, the player gets the toast.

Now take a level that leaves holes_, bolts_ and the plank list empty while the game accepts moves. Today BoardAtRest has no plank to object to and no move is found, so stuck is true and the toast appears. Afterwards stuck is false, SetPulse receives false, and no toast is shown. Start will have written a single message saying that neither kind of piece was found.

Planks need a little more care. BoardAtRest passes over a plank that has no Rigidbody2D, because there is no speed to read, and that should stay so: one badly built plank must not switch the hint off for the whole level. It does mean the verdict may come while that plank is moving. At a new dead end I therefore go through the planks that are still screwed and name those without a body. Reporting from inside BoardAtRest would repeat the message on every check.

A message helps only if it leads to the fault. Each one starts with the component's name, the level number when there is a GameManager, and the path of the node concerned. For a plank that is the plank's own path; otherwise it is the path of the node that carries the hints. The text then says which hint is affected. The engine probably has a log of its own, but nothing in this code uses it, so I write to stderr through the standard library, which needs no further dependency.

A missing GameManager is reported in Start. The wording should not claim that the hints are off for good, because the later checks look the instance up again and will work if one appears. It is worth checking that GameManager sets its instance in Awake, as otherwise the message could come too early. That would cost a misleading line but would not change any behaviour.

A test should pin down the two changes in behaviour. With no holes and no bolts, DeadEndShown stays false after several checks and no toast exists. With a bolt, no acceptable hole and a missing template, DeadEndShown becomes true, and restoring the template before a second dead end brings the toast. A third test can leave restartButton unset and check that the dead end is still recorded and the toast still shown. If the error stream can be captured, the test should also check that a board that stays stuck produces its messages once, however many checks pass.

@@ -4,11 +4,16 @@
  * in Start, and as pieces can be destroyed later, each reference is tested before use. The planks
  * are read from the GameManager's list instead. CheckDeadEnd combines BoardAtRest and AnyMoveLeft
  * and passes the result to SetPulse.
+ *
+ * What a hint needs and does not find is written to the error stream. This is done only in Start
+ * and when a dead end begins, never on each check, so a lasting fault does not flood the output.
  */
 #include "game/board_hints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/core/time.h"
@@ -31,11 +36,51 @@
 bool PlayerCanMove(const GameManager& gm) {
   return !gm.isGameFinished && gm.ToolState() == Enums::GameToolState::None && engine::Time::TimeScale() > 0.5f;
 }
+
+// Writes one line about a fault: the level, the path of the node it concerns, and what is lost.
+void Report(const Node& where, const std::string& what) {
+  const GameManager* gm = GameManager::instance.Get();
+  const std::string level = gm ? "level " + std::to_string(gm->LevelNumber()) : "no level";
+  std::fprintf(stderr, "[BoardHints] %s, %s: %s\n", level.c_str(), where.Path().c_str(), what.c_str());
+}
+
+// Names the kinds of piece that Start did not find.
+void ReportMissingPieces(const Node& hints, bool noHoles, bool noBolts) {
+  if (noHoles && noBolts) {
+    Report(hints, "found no active BoardHole and no active Bolt; dead ends will not be announced");
+  } else if (noHoles) {
+    Report(hints, "found no active BoardHole; no hole will glow and a board at rest counts as a dead end");
+  } else if (noBolts) {
+    Report(hints, "found no active Bolt; no ring will be shown and a board at rest counts as a dead end");
+  }
+}
+
+// Names the planks whose motion could not be read when the dead end was judged.
+void ReportPlanksWithoutBody(const GameManager& gm) {
+  for (const engine::Ref<Bar>& bar : gm.bars) {
+    if (!bar || !bar->screwed) continue;
+    const Node& plank = *bar->GetNode();
+    if (plank.GetComponent<engine::Rigidbody2D>()) continue;
+    Report(plank, "plank has no Rigidbody2D; the dead end was judged as if it were at rest");
+  }
+}
+
+// Shows the dead end toast. Answers false, after a report, when the toast could not be made.
+bool ShowDeadEndTip(const Node& hints) {
+  if (GlobalGameTip::Show(BoardHints::kDeadEndTip)) return true;
+  Report(hints, std::string("could not show the dead end toast from template ") + GlobalGameTip::kTemplatePath +
+                    "; the next dead end tries again");
+  return false;
+}
 }  // namespace
 
 void BoardHints::Start() {
   for (BoardHole* hole : Node::FindObjectsOfType<BoardHole>()) holes_.emplace_back(hole);
   for (Bolt* bolt : Node::FindObjectsOfType<Bolt>()) bolts_.emplace_back(bolt);
+  const Node& self = *GetNode();
+  // The later checks look the instance up again, so the hints begin if a GameManager still comes.
+  if (!GameManager::instance) Report(self, "found no GameManager; there are no hints until there is one");
+  ReportMissingPieces(self, holes_.empty(), bolts_.empty());
   MarkSharedBolts();
 }
 
@@ -89,13 +134,18 @@
     if (gm && gm->isGameFinished) SetPulse(false);
     return;
   }
+  // Where Start found neither holes nor bolts the level did not come up. That board has no move
+  // either, but it is no dead end the player has run into.
+  const bool anyPieces = !holes_.empty() || !bolts_.empty();
   // A moving plank may still uncover or cover a hole, so the moves are judged only at rest.
-  const bool stuck = BoardAtRest() && !AnyMoveLeft();
+  const bool stuck = anyPieces && BoardAtRest() && !AnyMoveLeft();
+  // Read before SetPulse, which overwrites deadEnd_.
+  const bool justStuck = stuck && !deadEnd_;
   SetPulse(stuck);
-  if (stuck && !told_) {
-    told_ = true;
-    GlobalGameTip::Show(kDeadEndTip);
-  }
+  if (!justStuck) return;
+  ReportPlanksWithoutBody(*gm);
+  // Only a toast that was really shown counts as told; a failed one is tried at the next dead end.
+  if (!told_) told_ = ShowDeadEndTip(*GetNode());
 }
 
 bool BoardHints::BoardAtRest() const {
@@ -103,6 +153,8 @@
     // A plank that has come off is skipped, so its fall does not hold up the check.
     if (!bar || !bar->screwed) continue;
     const auto* body = bar->GetNode()->GetComponent<engine::Rigidbody2D>();
+    // Without a body there is no speed to read. The plank counts as at rest, so that one faulty
+    // plank does not switch the hint off; CheckDeadEnd reports it when a dead end begins.
     if (!body) continue;
     const engine::Vec2 v = body->LinearVelocity();
     if (std::hypot(v.x, v.y) > kRestSpeed || std::fabs(body->AngularVelocity()) > kRestTurn) return false;
@@ -127,7 +179,11 @@
   if (on == deadEnd_) return;
   deadEnd_ = on;
   Node* button = restartButton.Get();
-  if (!button) return;
+  if (!button) {
+    // The dead end still stands and the toast still tells of it; only the pulse is lost.
+    if (on) Report(*GetNode(), "restartButton is not wired or was destroyed; the dead end shows no pulse");
+    return;
+  }
   engine::Tweens::Kill(button);
   if (on) {
     engine::Tweens::Scale(button, kPulseScale, kPulseHalfSeconds)
